The plausibility warnings for a fixed address configuration quote the IP address, netmask and gateway exactly as typed, although the checks work on the parsed values. ParseIpv4 reads a part with a leading zero as octal, so a warning can look wrong: an entry of 192.168.010.5 is reported with subnet 192.168.8.0/24 and no hint why. Where an entry's text differs from the plain dotted decimal of its value, the warnings should show that value next to the typed text. Entries in plain notation keep their present wording, and which warnings appear does not change.

AddressPlausibilityWarnings decides everything on parsed values but writes its messages from the record's raw strings. The subnet text is built from `*ip` and `*mask`, whereas the entries come from `record.ipAddress`, `record.netmask` and `record.gateway`. As long as the user types plain dotted decimal, the two agree. ParseIpv4 follows the notation of inet_addr, however, so a leading 0 means octal, a leading 0x means hexadecimal, fewer than four parts are allowed, and text after white space is ignored. For such entries, one message mixes two readings of the same address.

The likeliest case is zero padding. Take IP address 192.168.010.5, netmask 255.255.255.0 and gateway 192.168.10.1. The 010 is octal 8, so the address is 192.168.8.5 and the gateway really is outside the subnet. Today the text says that gateway 192.168.10.1 is outside subnet 192.168.8.0/24 of IP address 192.168.010.5 and netmask 255.255.255.0. Someone who meant 10 sees an 8 that they never typed and may well dismiss a correct warning as a fault in the program. With the value added, the same message says "IP address 192.168.010.5 (read as 192.168.8.5)", which points straight at the mistake.

The netmask warning is worse, because it contains no parsed value at all. For the netmask 255.255.0255.0, the third part is octal 0255, which is 173, so the mask has a zero-bit between one-bits. The present message only says that netmask 255.255.0255.0 is not contiguous, and to most readers that looks like an ordinary /24 mask. The new message reads "netmask 255.255.0255.0 (read as 255.255.173.0) is not contiguous", followed by the same explanation as before.

I considered printing only the parsed value in place of the typed text. That would make each message consistent, but the user could no longer find the entry they typed, and the header says that the text names the value. Treating a leading zero as decimal is no option either: that belongs to ParseIpv4, and the comparison of announced addresses relies on 10.0.0.010 and 10.0.0.8 being the same. Showing the typed text first and the value after it serves both needs.

The extra words must not appear where they say nothing. A small helper, EntryText, therefore compares the entry with DottedDecimal of its value and returns the entry unchanged when they are equal. For 192.168.1.0 with netmask 255.255.255.0, the network address message stays exactly as it is now. The comparison is on the whole string, so an entry with a trailing blank also gets the addition. I accept that, since ParseIpv4 stops at white space, and it is useful to show what was kept when more text follows the blank.

The helper belongs in the unnamed namespace beside SubnetText, which already formats through DottedDecimal. The location matters for another reason: protocol/address.h declares a DottedDecimal with the same signature in velkarin. An unqualified call from inside the unnamed namespace finds the local function first, whereas a call made directly in AddressPlausibilityWarnings would be ambiguous.

The IP address is named in the network, broadcast and gateway messages, and the netmask in the contiguity and gateway messages. I build both texts once, next to `subnet`, after the check that both values parsed, so dereferencing them is safe. The gateway is named in one message only, inside the condition that already requires a parsed gateway, so its text can be built there. No condition and no PlausibilityRule changes, and the warnings keep their order, so existing tests that compare rules should be unaffected.

Tests should pin down the gateway example and the netmask example with their full texts, because these show the typed entry and its value together. A hexadecimal netmask such as 0xffffff00 with IP address 192.168.1.0 is worth a case too: it must still give the network address warning with subnet 192.168.1.0/24, and that message does not name the netmask entry. Finally, a configuration in plain notation should be checked for the absence of "read as", so that the usual messages stay short.

@@ -2,9 +2,10 @@
  * Finds fixed address settings that are probably mistakes, and other listed devices that already
  * announce a given address. AddressPlausibilityWarnings parses the IP address and netmask of a
  * non-DHCP record and builds the subnet text once. It then adds warnings in a fixed order: network
- * or broadcast address, non-contiguous netmask, gateway outside the subnet. OtherDevicesAnnouncing
- * compares parsed values rather than texts, and skips the record that matches the given serial and
- * identifier.
+ * or broadcast address, non-contiguous netmask, gateway outside the subnet. A warning names an
+ * entry as typed, followed by the value read from it when that is not plain from the text.
+ * OtherDevicesAnnouncing compares parsed values rather than texts, and skips the record that
+ * matches the given serial and identifier.
  */
 #include "config/address_plausibility.h"
 
@@ -45,6 +46,15 @@
   return network + " with netmask " + DottedDecimal(mask);
 }
 
+// An entry as typed, and the value read from it when the text is not its plain dotted decimal:
+// "192.168.1.5", but "192.168.010.5 (read as 192.168.8.5)". ParseIpv4 takes octal, hexadecimal
+// and shortened forms, so the typed text alone can seem to contradict the warning.
+std::string EntryText(const std::string& entry, std::uint32_t value) {
+  const std::string plain = DottedDecimal(value);
+  if (entry == plain) return entry;
+  return entry + " (read as " + plain + ")";
+}
+
 // The two addresses that mean "no usable address" in an announcement.
 bool IsPlaceholder(std::uint32_t value) { return value == 0 || value == 0x01010101u; }
 
@@ -59,6 +69,9 @@
   const std::optional<std::uint32_t> mask = ParseIpv4(record.netmask);
   if (!ip || !mask) return warnings;
   const std::string subnet = SubnetText(*ip, *mask);
+  // The checks below use the parsed values, so the texts have to show them where they differ.
+  const std::string ipText = EntryText(record.ipAddress, *ip);
+  const std::string maskText = EntryText(record.netmask, *mask);
 
   // In a /31 or /32 every address is a host's own; only larger subnets
   // reserve their first and last address.
@@ -68,27 +81,26 @@
   if (IsContiguous(*mask) && hostBits >= 3) {
     if ((*ip & hostBits) == 0) {
       warnings.push_back({PlausibilityRule::ADDRESS_IS_NETWORK_ADDRESS,
-                          "IP address " + record.ipAddress + " is the network address of subnet " +
+                          "IP address " + ipText + " is the network address of subnet " +
                               subnet + ", which no device can use"});
     } else if ((*ip & hostBits) == hostBits) {
       warnings.push_back({PlausibilityRule::ADDRESS_IS_BROADCAST_ADDRESS,
-                          "IP address " + record.ipAddress +
-                              " is the broadcast address of subnet " + subnet +
-                              ", which no device can use"});
+                          "IP address " + ipText + " is the broadcast address of subnet " +
+                              subnet + ", which no device can use"});
     }
   }
   if (!IsContiguous(*mask)) {
     warnings.push_back({PlausibilityRule::NETMASK_NOT_CONTIGUOUS,
-                        "netmask " + record.netmask +
+                        "netmask " + maskText +
                             " is not contiguous: its one-bits must all come first, with no "
                             "zero-bit between them"});
   }
   const std::optional<std::uint32_t> gateway = ParseIpv4(record.gateway);
   if (gateway && *gateway != 0 && (*gateway & *mask) != (*ip & *mask)) {
     warnings.push_back({PlausibilityRule::GATEWAY_OUTSIDE_SUBNET,
-                        "gateway " + record.gateway + " is outside subnet " + subnet +
-                            " of IP address " + record.ipAddress + " and netmask " +
-                            record.netmask + ", so the device cannot reach it"});
+                        "gateway " + EntryText(record.gateway, *gateway) +
+                            " is outside subnet " + subnet + " of IP address " + ipText +
+                            " and netmask " + maskText + ", so the device cannot reach it"});
   }
   return warnings;
 }
